In the hex editor benchmark, the code that drives the open dialog sits in one long timer callback inside main. It spells out the same sequence twice, once for a page step and once for the typed byte: start a timer, send a key, repaint, read the milliseconds. The results come back through four loose variables, and a paint watch is shared with a helper that is its only reader. Please simplify this so that a key press is timed in one place and main reads as setup, run and report. The measured steps, the success check and the printed texts must stay as they are.

The callback connected to `poll` does most of the work of this benchmark. Once the form is visible it stops the timer, installs a paint filter, waits for the first paint, takes the open time, pages 1,000 times, types one byte at offset 0 and decides whether all of that worked. All of it is written inline in a lambda inside main, and the lambda reports back by writing to `openMs`, `slowestPageMs`, `insertMs` and `ok`, which are declared above it.

The clearest duplication is the timed key press. The page loop creates `pageTimer`, starts it, builds a `QKeyEvent` for `Qt::Key_PageDown`, sends it to the editor, calls `repaint()` on the viewport and divides `nsecsElapsed()` by 1e6. A few lines further down, `insertTimer` goes through the same sequence for `Qt::Key_4`. The two figures are only comparable while both sequences cover the same span, and nothing enforces that. If someone moves the `repaint()` in one of them, the two printed times no longer mean the same thing.

I therefore put that sequence into one function, `TimeKeyPress`, which takes the editor, the key and an optional text and returns the milliseconds. Both callers need exactly this. The page step has no text, so the parameter defaults to an empty `QString`, which matches what `QKeyEvent` assumes when the argument is left out, as the page step does today. The typed digit passes "4" as before.

The span being timed has to stay the same. Today the event object is constructed after the timer starts, and the reading is taken right after `repaint()` returns. I keep that order inside the function. The one shift is that the text argument for the digit is now built just before the timer starts instead of just after. It is a `QStringLiteral`, so it needs no allocation, and the difference is far below the one decimal that is printed for the insert time.

The `QApplication::processEvents()` call in the page loop needs care, because it runs after the time has been read. It belongs to the loop and not to the key press, since pulling it into the timed function would charge unrelated event handling to every step and would also add it to the insert time. So the loop becomes its own small function, `SlowestPageStep`, which calls `TimeKeyPress`, keeps the maximum and then processes events outside the timed span.

An example shows that the maximum is unaffected. Suppose three consecutive steps take 0.8, 3.2 and 1.1 ms and all the others take less. Today `slowestPageMs` goes from 0 to 0.8, then to 3.2, and stays there, so the report prints 3.20. With the loop in its own function, the local maximum takes the same values, and 3.2 is returned and printed with the same format.

The paint watch is the second awkward spot. main declares `paint`, the callback installs it on the viewport, and `WaitForPaint` receives both the widget and the watch and resets `Painted` before it starts waiting. The callback never reads the watch itself. A caller who forgets the `installEventFilter` call would wait the full 60000 ms and then carry on as if nothing had happened. It is simpler for `WaitForPaint` to own the watch and install it on the widget it is given, so that the two steps cannot come apart.

That gives the watch a shorter life. It is now destroyed when `WaitForPaint` returns, while the viewport lives on. Qt allows this, because a destroyed `QObject` stops being an event filter and the watched object skips it. A fresh `TPaintWatch` starts with `Painted` false, so the explicit reset is no longer needed. One side effect is that the filter no longer sees the events of the page steps and the insert. That removes one trivial virtual call per event from those spans, which should be lost in the noise.

For the results I use a small struct, `TEditorMeasures`, with the three times and a `Worked` flag. I considered leaving the four variables in main and only extracting the key press, but then the callback would still be a long block that writes to captured locals. Passing four references to a function would be worse. With a struct, `MeasureEditor` returns everything it learned, and the callback is reduced to finding the form, stopping the poll, measuring and closing the dialog.

The defaults of that struct matter, because the callback may never reach the measuring step. If the form never becomes the active modal widget, `ok` stays false today and the program prints its error and returns 1. `Worked` also starts as false, so the same path is taken with the same message. The three times start at 0, as the separate variables do now.

The order of the steps after paging must also survive. `TopRow()` has to be read before `SetCaret(0)`, because moving the caret scrolls back to the top, and the existing comment says so. I move that comment along with the code. If paging ends at row 5000, for example, `pagedTo` is 5000 in both forms and the `pagedTo > 0` check holds. Reading the row after the caret move would give 0 and would fail a run that was in fact good.

The success condition itself stays as it is: the size must be `ValueBytes` plus one, paging must have moved the top row, and the last paint must have drawn at least one row. The form can stay out of `MeasureEditor`, because it only needs the editor. `form->SetModalResult(2)` remains in the callback, since closing the dialog is part of driving it and not part of measuring it.

The open time is still taken from the outer `timer`, which I pass by const reference. It has to be that object and not a copy made when the callback is connected, because it is probably started only just before the dialog opens. The captured reference is read when the callback fires, exactly as now. The division by 1e6 goes into `ElapsedMs`, since both the open time and the key press need it. The speed ratio keeps its 0.001 floor, so a select of 50 ms against an open of 200 ms prints 0.25 under either form.

A separate unit test would add little here, because the program checks itself through `Worked` and exits with 1 when that is false. What I would look at after the change is that the run still succeeds, that the report has the same lines in the same order, and that the page and insert times stay in the same range as before. I leave the memory figures and the gap watch alone, since they span the whole `EditBlob` call and have no duplicated code to remove.

@@ -54,15 +54,70 @@
         file.write("5");
 }
 
-void WaitForPaint(QWidget *widget, TPaintWatch &paint)
+// Keeps asking widget to paint until it has, for a minute at most.
+void WaitForPaint(QWidget *widget)
 {
-    paint.Painted = false;
+    TPaintWatch paint;
+    widget->installEventFilter(&paint);
     QElapsedTimer waited;
     waited.start();
     while (!paint.Painted && waited.elapsed() < 60000) {
         widget->update();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// What MeasureEditor found. Worked: the editor paged, painted and took the typed byte.
+struct TEditorMeasures
+{
+    double OpenMs = 0;
+    double SlowestPageMs = 0;
+    double InsertMs = 0;
+    bool Worked = false;
+};
+
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Sends one key press to the editor and repaints it at once; the milliseconds of both.
+double TimeKeyPress(TQeltHexEditor *editor, Qt::Key key, const QString &text = QString())
+{
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &press);
+    editor->viewport()->repaint();
+    return ElapsedMs(timer);
+}
+
+// Pages down 1,000 times; the milliseconds of the slowest step.
+double SlowestPageStep(TQeltHexEditor *editor)
+{
+    double slowest = 0;
+    for (int step = 0; step < 1000; ++step) {
+        slowest = std::max(slowest, TimeKeyPress(editor, Qt::Key_PageDown));
+        QApplication::processEvents();
+    }
+    return slowest;
+}
+
+// Waits for the first painted screen, pages and types one byte at offset 0 in insert mode;
+// sinceOpening was started when the opening began.
+TEditorMeasures MeasureEditor(TQeltHexEditor *editor, const QElapsedTimer &sinceOpening)
+{
+    TEditorMeasures measures;
+    WaitForPaint(editor->viewport());
+    measures.OpenMs = ElapsedMs(sinceOpening);
+    measures.SlowestPageMs = SlowestPageStep(editor);
+    // Moving the caret to offset 0 scrolls back to the top: note where paging got to first.
+    const qint64 pagedTo = editor->TopRow();
+    editor->SetInsertMode(true);
+    editor->SetCaret(0);
+    measures.InsertMs = TimeKeyPress(editor, Qt::Key_4, QStringLiteral("4"));
+    measures.Worked = editor->Size() == qint64(ValueBytes) + 1 && pagedTo > 0 && editor->PaintedRows() > 0;
+    return measures;
 }
 
 } // namespace
@@ -97,11 +152,7 @@
     ResetPeak();
 
     TGapWatch gaps;
-    TPaintWatch paint;
-    double openMs = 0;
-    double slowestPageMs = 0;
-    double insertMs = 0;
-    bool ok = false;
+    TEditorMeasures measures;
     QElapsedTimer timer;
     // Runs inside the modal dialog's event loop.
     auto *poll = new QTimer(&app);
@@ -111,30 +162,7 @@
         if (!form || !form->isVisible())
             return;
         poll->stop();
-        TQeltHexEditor *editor = form->HexEditor();
-        editor->viewport()->installEventFilter(&paint);
-        WaitForPaint(editor->viewport(), paint);
-        openMs = timer.nsecsElapsed() / 1e6;
-        for (int step = 0; step < 1000; ++step) {
-            QElapsedTimer pageTimer;
-            pageTimer.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(editor, &press);
-            editor->viewport()->repaint();
-            slowestPageMs = std::max(slowestPageMs, pageTimer.nsecsElapsed() / 1e6);
-            QApplication::processEvents();
-        }
-        // Moving the caret to offset 0 scrolls back to the top: note where paging got to first.
-        const qint64 pagedTo = editor->TopRow();
-        editor->SetInsertMode(true);
-        editor->SetCaret(0);
-        QElapsedTimer insertTimer;
-        insertTimer.start();
-        QKeyEvent digit(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
-        QApplication::sendEvent(editor, &digit);
-        editor->viewport()->repaint();
-        insertMs = insertTimer.nsecsElapsed() / 1e6;
-        ok = editor->Size() == qint64(ValueBytes) + 1 && pagedTo > 0 && editor->PaintedRows() > 0;
+        measures = MeasureEditor(form->HexEditor(), timer);
         form->SetModalResult(2);
     });
     poll->start();
@@ -143,7 +171,7 @@
     TfrmBlobView::EditBlob(field);
     const double gap = gaps.Stop();
     const qint64 peakKb = StatusKb("VmHWM");
-    if (!ok) {
+    if (!measures.Worked) {
         std::fprintf(stderr, "the editor did not open, page or take the typed byte\n");
         return 1;
     }
@@ -151,12 +179,12 @@
     const double peakMb = double(std::max<qint64>(0, peakKb - startKb)) / 1024;
     std::printf("load average: %s\n", qPrintable(LoadAverage()));
     std::printf("one-row select of the 100 MB blob: %.1f ms\n", selectMs);
-    std::printf("open through EditBlob to the first painted screen: %.1f ms\n", openMs);
-    std::printf("slowest of 1,000 page steps: %.2f ms\n", slowestPageMs);
-    std::printf("one byte typed at offset 0 in insert mode: %.1f ms\n", insertMs);
+    std::printf("open through EditBlob to the first painted screen: %.1f ms\n", measures.OpenMs);
+    std::printf("slowest of 1,000 page steps: %.2f ms\n", measures.SlowestPageMs);
+    std::printf("one byte typed at offset 0 in insert mode: %.1f ms\n", measures.InsertMs);
     std::printf("peak resident memory above the start: %.1f MB (%.2f x the value)\n", peakMb,
                 peakMb * 1024 * 1024 / ValueBytes);
     std::printf("longest main-thread gap: %.1f ms\n", gap);
-    std::printf("speed ratio: %.2f\n", selectMs / std::max(openMs, 0.001));
+    std::printf("speed ratio: %.2f\n", selectMs / std::max(measures.OpenMs, 0.001));
     return 0;
 }
